Generating the manual page does more work than its text needs. Escaping for troff builds a temporary string for every character, and filling in a template token searches the page from its beginning again after each substitution. If the inserted text contains its own token, the substitution never ends. Make both steps proportional to the text they handle and make the substitution always finish, with the same page for today's inputs.

Roff goes through its argument one character at a time and appends the result of a nested conditional expression. One arm of that expression is std::string(1, c), so the whole expression has type std::string, and the two literal arms are converted to it as well. Every character therefore constructs a temporary string before anything reaches out and destroys it after the append, and out also grows without a reservation. For "signal-mode", that is 11 temporaries to produce the 12 characters of signal\-mode.

Replace has a different cost. Its loop calls text.find(token) without a start position, so each round scans the part that is already finished, and text.replace then moves the tail whenever token and with differ in length. Take the text "a @X@ b @X@ c", the token "@X@" and the replacement "yy". The first search finds index 2, the second starts at 0 again and finds index 7 in the shortened text, and a third scans the whole result to learn that nothing is left. Searching from 0 also means that inserted text is searched. If with is "[@X@]", each round finds the token it has just inserted, and the text grows by two characters per round without end.

In Roff I switch on the character and append either a literal or the character itself, so no temporary string is needed. No character becomes more than two, so reserving twice the input size is enough to rule out growth during the loop. In Replace I build the result in a second string, copying the stretch before each match, then with, and continuing the search behind the match in the untouched source. Passing a start position to find and keeping text.replace would cure the rescanning and the endless loop, but it would still move the tail for each match. For the example above, the searches start at 0, 5 and 11, the matches are at 2 and 8, and the result is again "a yy b yy c".

The return value keeps its meaning: false when the token does not occur, in which case text is untouched, and true otherwise. Two unusual cases do change. A replacement containing its own token is now inserted once and stays as it is, so "@X@" with "[@X@]" gives "[@X@]". A token that only arises where inserted text meets its neighbours is no longer replaced either. The program probably rejects such a page through its check for leftover tokens, which is a better outcome than running on, but that still has to be checked.

The page is small, so I expect a modest gain; the guaranteed end of the loop matters at least as much. A test should pin down that the generated page is byte for byte the same for the present template and examples. It should also cover a token that occurs twice, one that is absent, and an example line that contains its own token, which must make the program finish.

@@ -26,8 +26,19 @@
 // is printed as itself.
 std::string Roff(const std::string &text) {
   std::string out;
-  for (const char c : text)
-    out += c == '-' ? "\\-" : c == '\\' ? "\\e" : std::string(1, c);
+  out.reserve(2 * text.size()); // a character becomes two at most
+  for (const char c : text) {
+    switch (c) {
+    case '-':
+      out += "\\-";
+      break;
+    case '\\':
+      out += "\\e";
+      break;
+    default:
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -101,11 +112,23 @@
          page.substr(body);
 }
 
+// Puts `with` in the place of each `token`, in one pass: what it puts in is
+// not searched again. False if the text has no such token.
 bool Replace(std::string &text, const std::string &token, const std::string &with) {
-  bool found = false;
-  for (std::size_t at; (at = text.find(token)) != std::string::npos; found = true)
-    text.replace(at, token.size(), with);
-  return found;
+  std::size_t at = text.find(token);
+  if (at == std::string::npos)
+    return false;
+  std::string out;
+  out.reserve(text.size() + with.size());
+  std::size_t from = 0;
+  for (; at != std::string::npos; at = text.find(token, from)) {
+    out.append(text, from, at - from);
+    out += with;
+    from = at + token.size();
+  }
+  out.append(text, from, std::string::npos);
+  text.swap(out);
+  return true;
 }
 
 } // namespace
